When two elements on a report line have the same name, a lookup by name finds just the first one. A report that prints a value twice on one line cannot fill the second element by name. Please let callers ask for a later one by adding its order to the name, so that "Ad#2" means the second element named "Ad", counted from 1. This should work in FindControl, Get_Current_Line_Control and SetValue. Plain names must give what they give today, and an element whose own name is "Ad#2" must still be found first.

FindControl walks the elements of a line, folds each name and returns the index of the first one that equals the folded wanted name. Its comment says so openly: the first match wins when two elements have the same name. No form of the name gets past that first match, so the second element can be reached only through its index. SetValue offers no index at all, because it takes a name and a value and nothing else.

Equal names are easier to get than they look, because the comparison works on the folded form. Fold trims the name and passes it through Kucuk_Harfe_Cevir_Ingilizce, which puts Turkish letters in their English form. Two elements whose names differ only in such a letter, or only in case, are therefore the same name to FindControl. Set_Name on the cursor can also give an element a name that another element already has. The layout loader probably refuses exact duplicates, but I do not rely on that.

I want the caller to state the order inside the name, as in "Ad#2". The obvious alternative is an extra parameter for the occurrence, but that changes the declarations of FindControl, SelectControl, Get_Current_Line_Control and SetValue. The name already travels through all of them unchanged, so an order carried in the name reaches every one from a single place. Another option is to make SetValue fill all elements of the name, but that alters what existing reports print, so I reject it.

The parsing goes into a small helper, Split_Order, next to Fold. It takes the folded name, looks for the last '#', and accepts the order only if at least one character stands before the mark and only the digits 0 to 9 follow it. I check the digits explicitly because toInt also accepts a leading plus sign and surrounding white space, and I prefer one spelling. Names such as "Ad#", "Ad#0", "Ad#x" and "#2" carry no order, so they are searched for exactly as they stand. A number too large for an int is treated the same way, since toInt reports failure.

An element may really be named "Ad#2", and today a lookup for that text finds it. That has to stay true, so the whole name takes precedence over the order. FindControl can do both in one pass: it returns at once when an element equals the whole folded name, and otherwise it remembers the index of the element that completes the count. The remembered index is returned only after the loop ends without a whole match. This way a literal "Ad#2" that stands after the second "Ad" still wins.

Take a line with the elements "Ad", "Tutar" and "Ad". Today FindControl with "Ad" gives 0 and with "Ad#2" gives -1, because no element folds to "ad#2". With the new lookup "Ad" still gives 0. For "Ad#2" the wanted name splits into "ad" and 2, the element at index 0 makes the count 1, the one at index 2 makes it 2, and the result is 2. "Ad#1" gives 0, and "Ad#3" gives -1 because the count never reaches 3.

Now add a fourth element that is itself named "Ad#2". The loop records index 2 as the second "Ad", goes on, meets the whole name at index 3 and returns 3, which is also today's answer. For a name without an order, Split_Order gives an Order of 0, the counting branch is never taken, and the first whole match is returned as before. The only lookups whose result changes are those that end in '#' and a valid number and find nothing today.

The cursor needs no new code. SelectControl stores the index that FindControl returns, so the order is counted once, at the moment of selection. If the caller then renames the element with Set_Name, the cursor stays on it, although a fresh lookup may count differently. A comment there is worthwhile, because someone could expect the order to be evaluated again at each call. When the order is too high, the index is -1 and the cursor is unselected, just as for an unknown name.

The order counts the elements that are on the line, which need not be those of the band template. If a handler drops an element while the line is being built, the ones after it move up in the count. That seems right to me, since FindControl answers for the line, but the comment should say it. SetValue still sets one element per call, so a report that wants the same value twice calls it with "Ad" and then with "Ad#2".

A test should build a line with a repeated name and pin down the results for "Ad", "Ad#1", "Ad#2" and "Ad#3". It should also cover a literal "Ad#2" placed after the second "Ad", spaces as in " AD #2 ", and the rejected forms "Ad#0", "Ad#+2" and "#2". One more case should call SetValue with "Ad#2" and check that the first element keeps its text.

@@ -4,7 +4,8 @@
  * screen pixels against the room left on the page, and closes and opens pages as needed, asking
  * the report control's handlers at each step. Lines of one band can share a set of looks while
  * each holds its own texts. SetValue finds an element by name on the line that Add or SeekLine
- * made current, and works through a single reusable cursor. Picture texts go to a temporary file,
+ * made current, and works through a single reusable cursor. A name such as "Ad#2" reaches the second
+ * of several elements that are all named "Ad". Picture texts go to a temporary file,
  * and the element keeps only a reference to them.
  */
 #include "report_engine/TPrinterLines.h"
@@ -28,6 +29,32 @@
     return tarnStr::Kucuk_Harfe_Cevir_Ingilizce(tarnStr::Trim(Name));
 }
 
+// A wanted name taken apart: "ad#2" asks for the second element named "ad".
+struct TNameOrder {
+    QString Name;
+    int Order = 0;  // counts from 1; 0 when the name carries no order
+};
+
+// Folded is a name that has been through Fold. A name without a valid order comes back whole, with
+// an Order of 0: "ad", "ad#", "ad#0", "ad#x" and "#2" are such names.
+TNameOrder Split_Order(const QString& Folded)
+{
+    const auto mark = Folded.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1)
+        return {Folded, 0};
+    const QString digits = Folded.mid(mark + 1);
+    // toInt alone would also take a plus sign and white space.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int order = digits.toInt(&ok);
+    if (!plain || !ok || order < 1)
+        return {Folded, 0};
+    // "ad #2" is the same as "ad#2".
+    return {tarnStr::Trim(Folded.left(mark)), order};
+}
+
 } // namespace
 
 // --- the cursor
@@ -36,6 +63,8 @@
 {
     // A failed search sets both indexes to -1, so the cursor does not stay on the element found
     // before: getters then give their defaults and setters do nothing.
+    // An order in the name ("Ad#2") is counted once, here. The cursor keeps the index found, so a
+    // later Set_Name does not move it to another element.
     FControl_Index = FLines->FindControl(Line_Index, Control_Name);
     FLine_Index = FControl_Index >= 0 ? Line_Index : -1;
     return FControl_Index >= 0;
@@ -477,17 +506,28 @@
     return &FLines[size_t(Index)];
 }
 
-// The first match wins when two elements of a line have the same name.
+// The first match wins when two elements of a line have the same name; "Ad#2" asks for the second
+// element named "Ad". The order counts the elements on the line, not those of the model, so an
+// element dropped by a handler is not counted.
 TControlIndex TPrinterLines::FindControl(TLineIndex Index, const QString& Control_Name) const
 {
     const TReportLine* line = Get_ReportLine(Index);
     if (!line)
         return -1;
     const QString name = Fold(Control_Name);
-    for (size_t i = 0; i < line->Controls.size(); ++i)
-        if (Fold(line->Controls.Look(i).Name) == name)
+    const TNameOrder wanted = Split_Order(name);
+    int seen = 0;
+    TControlIndex ordered = -1;
+    for (size_t i = 0; i < line->Controls.size(); ++i) {
+        const QString element = Fold(line->Controls.Look(i).Name);
+        // An element really named "Ad#2" goes before the second "Ad", wherever it stands, so the
+        // search does not stop at the ordered one.
+        if (element == name)
             return TControlIndex(i);
-    return -1;
+        if (wanted.Order > 0 && element == wanted.Name && ++seen == wanted.Order)
+            ordered = TControlIndex(i);
+    }
+    return ordered;
 }
 
 // A bad index leaves the current line as it was.
@@ -506,6 +546,8 @@
     return FRptControl.SelectControl(CurrentLineIndex, Control_Name) ? &FRptControl : nullptr;
 }
 
+// Sets one element per call: a value wanted in two elements named "Ad" is set with "Ad" and then
+// with "Ad#2". A name or an order that is not on the line is ignored.
 void TPrinterLines::SetValue(const QString& Name, const QString& Value)
 {
     if (auto* c = Get_Current_Line_Control(Name))
